The contour colour-list tests never check a usable list written directly in "color_fill"; only unusable ones get their pictures pinned down. Please test that such a list draws the same chart as a level file with the same bands, so the two forms cannot drift apart.

The comment at the top of the file says that these tests are about lists a contour fill cannot use: each is reported once, and the chart equals the one drawn without the list. For a usable list, the closing check is only `EXPECT_FALSE(bands.px == plain.px)`. That shows the picture changes, but not that it has the right bands. `CONT_set_fill_colors` accepts either items separated by commas or the name of a level file, so both forms of one list should lead to the same band table. Nothing at this point compares them.

I compare the two forms with each other and do not look for particular colours in the picture. Exact RGB values for "blue" or "red" would tie the test to the colour table, whereas the equality follows from the documented meaning of the list. The level file's text is made from the same string by turning commas into newlines, so the two inputs cannot diverge through a typing slip. A separate test suits this better than more checks after the `bands` comparison, because the subject is now a list that works.

For "260:blue,270:green,280:yellow,290:red", the file holds four lines, from "260:blue" to "290:red", each ending in a newline. If the written-out form lost its "290:red" band while the file kept it, `bands.px` would still differ from `plain.px` and the present check would pass. The new pixel comparison fails as soon as that band shows in the chart or its bar.

Equality alone is not enough: if both forms were ignored, both charts would match the plain one. The test therefore also requires the written-out chart to differ from the plain chart, to hold pixels and to produce no message. Width and height are compared too, since `px` is a flat list. The cost is three more charts, each with its own window. The top comment needs a sentence about usable lists, because it speaks only of unusable ones.

@@ -3,8 +3,10 @@
 // batch mode, with its bar, dumped as a PNG and read back.  A level file
 // that is no text (a PNG), a level file whose words name no colour of the
 // table, and such a list are each said once, and the chart is the chart
-// drawn without the list, pixel for pixel.  Each chart opens its own
-// window, as a program that draws one chart does.
+// drawn without the list, pixel for pixel.  A list the fill can use is
+// looked at too: written out in "color_fill" it gives the picture of the
+// level file with the same bands.  Each chart opens its own window, as a
+// program that draws one chart does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -210,4 +212,24 @@
     EXPECT_FALSE(bands.px == plain.px);
 }
 
+// One list of bands in its two forms, written out in "color_fill" and as
+// the lines of a level file: the same picture, and not the plain chart.
+TEST_F(ContLevelListX11, ListWrittenOutFillsAsItsLevelFile)
+{
+    const std::string list = "260:blue,270:green,280:yellow,290:red";
+    std::string lines = list + ",";
+    std::replace(lines.begin(), lines.end(), ',', '\n');
+    std::ofstream(dir / "bands.lev") << lines;
+
+    const Chart plain = chart("", "plain.png");
+    const Chart from_file = chart("bands.lev", "file.png");
+    const Chart written = chart(list, "written.png");
+    ASSERT_FALSE(written.px.empty());
+    EXPECT_TRUE(written.said.empty()) << written.said.front();
+    EXPECT_EQ(written.width, from_file.width);
+    EXPECT_EQ(written.height, from_file.height);
+    EXPECT_TRUE(written.px == from_file.px);
+    EXPECT_FALSE(written.px == plain.px);
+}
+
 }  // namespace
